Corpus rows with the grammar gcc-test can only check GccLineTest with its default, which leaves warning lines out. The error list depends on warnings counting when they are accepted, and no row can state that number. Let a row named gcc-warn expect the number with warnings accepted, and add cases showing that warnings then count while gcc errors in the corpus keep their numbers.

In read(), a gcc-test row calls GccLineTest(row.line) and turns the result into a number or "-". The function also takes acceptWarnings, which defaults to false, and this branch never passes it. A row can therefore say that a warning line is no error, but it cannot say which line number the same warning has once warnings are accepted. The error list shows warnings apart, so that second answer matters to the program as well.

I add a second name for the grammar column, gcc-warn, handled in the same branch. The branch passes acceptWarnings as true only for that name, so gcc-test rows still pass false, which is the value they get from the default today. Changing gcc-test itself to accept warnings would alter what existing rows mean. Calling GccLineTest directly from a separate test would check the function, but it would leave the corpus without a way to write such rows. The comment at the top lists the variants, so it has to describe gcc-warn too.

Take the line "main.c:12: warning: unused variable 'x'". Under gcc-test it reads as "-", because GccLineTest returns error(), which is empty when the warning flag is set. Under gcc-warn it reads as "12", because the function then returns the line number that was found regardless of the flag. Today a row named gcc-warn skips this branch altogether and probably fails in the grammar lookup further down, since it names no known grammar.

Accepting warnings must not turn into accepting everything. A line containing "In file included from" and a line that begins with a blank are documented as no errors, and neither depends on the word "warning". I pin both with gcc-warn and expect "-". The indented example says "error" rather than "warning", so that the leading blank is the only reason for rejecting it. These cases are built in the test itself with row number 0, since they have no place in the corpus file, and the two rejected lines are printed if their check fails.

The other property worth pinning is that real errors are unaffected. For an error the warning flag is false, so both settings return the same number. The second test walks the corpus, picks the gcc-test rows whose expected text is not "-", and reads them again as gcc-warn against the same expectation. Rows expecting "-" are skipped because some of them may be warnings, whose answer rightly changes. If the corpus held no numbered gcc-test rows, this loop would check nothing, but the first test does not depend on the corpus and would still cover the new name. A failure reports the corpus line number in the same form as the existing test does.

@@ -2,8 +2,8 @@
  * Reads error lines of tool output against a corpus file in which each row names a grammar, a line
  * and the expected reading. read() turns every reader result into text of the same form, so each
  * row is checked by comparing strings. The grammar column also picks the variant: gcc-win reads
- * with Windows paths, gcc-list goes through ReadForList, and gcc-test checks the number
- * GccLineTest returns.
+ * with Windows paths, gcc-list goes through ReadForList, gcc-test checks the number GccLineTest
+ * returns, and gcc-warn checks that number with warning lines accepted.
  */
 #include "tools/ErrorLineReader.h"
 #include "tools/GccLineTest.h"
@@ -81,8 +81,8 @@
 
 std::string read(const CorpusRow& row)
 {
-    if (row.grammar == "gcc-test") {
-        const auto n = GccLineTest(row.line);
+    if (row.grammar == "gcc-test" || row.grammar == "gcc-warn") {
+        const auto n = GccLineTest(row.line, row.grammar == "gcc-warn");
         return n ? std::to_string(*n) : "-";
     }
     // gcc-win and gcc-list share the Gcc grammar; only the path style or the reading method
@@ -105,5 +105,26 @@
         EXPECT_EQ(row.expected, read(row)) << "error-lines.txt:" << row.number << ": " << row.grammar << " " << row.line;
 }
 
+TEST(ErrorLines, GccTestCountsAWarningOnlyWhenWarningsAreAccepted)
+{
+    const std::string warning = "main.c:12: warning: unused variable 'x'";
+    EXPECT_EQ("-", read({0, "gcc-test", warning, ""}));
+    EXPECT_EQ("12", read({0, "gcc-warn", warning, ""}));
+    // Accepting warnings lets in no line that is rejected for another reason.
+    for (const char* line : {"In file included from main.c:3:", " main.c:12: error: 'x' undeclared"})
+        EXPECT_EQ("-", read({0, "gcc-warn", line, ""})) << line;
+}
+
+TEST(ErrorLines, AcceptingWarningsKeepsTheNumbersOfGccErrorsInTheCorpus)
+{
+    for (auto& row : corpus()) {
+        // A row that expects "-" may be a warning, which rightly reads differently here.
+        if (row.grammar != "gcc-test" || row.expected == "-")
+            continue;
+        row.grammar = "gcc-warn";
+        EXPECT_EQ(row.expected, read(row)) << "error-lines.txt:" << row.number << ": " << row.line;
+    }
+}
+
 }  // namespace
 }  // namespace quarry
